The red marks left by the duplicate check on configuration rows do not match the conflicts that stand. If the user accepts one conflict and refuses the next, the value returns to its previous choice, but it and the row accepted first stay red. Checking any row also blackens that property in the other rows, so two rows whose accepted conflict still exists lose their marks. After a check, red should show accepted conflicts that still hold, and a refusal should leave no marks from that round. The questions, their order and the returned answer must stay as they are.

`check_duplicates` uses the text colour of a value as its only record of an accepted conflict. It first sets the checked item and the same property in every other row to 0, then asks about each hit, and on any answer but No it sets both items to `invalid_colour`. The colour is therefore both what the user sees and the only memory of earlier answers, and the function wipes that memory before it has read it.

The first fault is in the refusal path. The branch for `zov::IdNo` calls `item->restore_committed()`, sets `kept` to false and leaves the loop. It does not touch colours. If an earlier hit in the same loop was answered with Yes, `item` and that earlier `other` are already `invalid_colour`, and they stay so although the choice that caused the conflict has just been withdrawn.

The second fault is the clearing at the start. It covers every row, including pairs that have nothing to do with the checked item. Two rows whose shared value the user accepted earlier go black as soon as a third row is checked, and nothing colours them again, because the loop only colours the checked item and the rows it hits. A user looking at the tree then has no sign that those two rows still share a value.

Take five rows with the number keys S1, S2, S2, S4 and S5, counted from 0, with rows 1 and 2 already red from an accepted conflict. Row 3 changes from S4 to S3, which no other row has. Today all five number values end up black, although rows 1 and 2 both still say S2. With the new behaviour rows 1 and 2 stay red and the others are black, because that pair was marked before the check and its values still conflict.

Now take the same keys with nothing marked, and let row 0 choose S2. The check asks about row 1 and then about row 2. With Yes and then No, row 0 goes back to S1, but today rows 0 and 1 are red while row 2 is black, so a value that matches no other row is marked. With the new behaviour the refusal drops the acceptance given for row 1, and all rows end up black. If rows 1 and 2 had been red beforehand, they would be red again afterwards and row 0 black.

I want one object, `ConflictMarks`, that lives for the length of a check. It reads which items are red before anything is recoloured, collects the conflicts accepted during this round, and sets the colours from both. Keeping the earlier marks apart from this round's acceptances is what makes a refusal simple: it forgets the second set and leaves the first alone.

A smaller repair would be to set the colours back to 0 in the No branch. That fixes the red left by an earlier Yes, but it still loses the marks of other pairs, and it loses the mark of the checked item's own committed value. If row 0 shares S2 with row 1 by an accepted conflict, tries another value and is refused, it returns to S2, and both rows should be red again. Clearing to black would hide that.

Another way would be to mark every conflicting pair after each check, whether or not anybody was asked about it. I reject that because red here means that the user was told of the conflict and accepted it. Rows can be built with equal values that no question has covered, and colouring them as a side effect of choosing a value elsewhere would be a different feature. Requiring both items to be red already keeps the meaning as it is.

To decide whether a marked pair still conflicts, I use `duplicate_hits` on just the two values, instead of comparing the strings myself. Power outputs and identifiers can conflict as tripable as well as by being in use, and some values are passed over, so a plain comparison would drift from the rules that raise the questions. The pair goes in both ways round, because the function judges a chosen value against another one, and a mark does not record which of the two was chosen. With at most a handful of rows, the number of pairs is trivial.

The colours are set at three moments: before the first question, after each Yes, and after a refusal. The first replaces the old blanket clearing, so a mark whose conflict has gone still disappears before any box opens. The second keeps today's immediate colouring after a Yes. In the refusal the order matters: `restore_committed` has to run first, because the marks are worked out from the current keys, and the refused key would otherwise be judged.

A row without an item for the property still needs an entry. The present code pushes an empty string in that case so that `hit.row` can index `rows`, and `ConflictMarks::values` does the same. Its own lists run parallel to the rows too. Such a row is never marked, and setting the colours skips it.

The wording of the question moves into its own function, `accepts_conflict`, so that the loop shows only what an answer does to the value and its marks. The message ids, the placeholder values and their order, the caption and the flags stay the same, and only `zov::IdNo` counts as a refusal, as now. It loads its strings under the `LibraryScope` that `check_duplicates` opens at its start, so it must only be called from there.

The signature and the result do not change. The status dialog calls the check with the place of the item and needs no change for this. The comment at the declaration speaks of black values before the questions, which is now true only of values whose accepted conflict is gone, so that sentence deserves a follow-up. The comments in this file that describe the clearing and the refusal have to change along with the code.

A test with a scripted message box should pin both examples, reading `value_text_colour` for every row after the check. It should also cover a refusal by a row that was itself red before, which must be red again with its partner. The last case is a red pair in which one row moves to a free value: both must turn black, which guards against marks that outlive their conflict. The number of questions and the returned value are worth asserting in each case, since neither may move.

@@ -3,8 +3,10 @@
  * property, and works on the rows so built. The row mode decides which choices a property offers
  * and whether it can be edited. Rows are kept in a vector in which position is the row number;
  * find_item turns a tree item into such a place, and check_duplicates takes a place to compare one
- * property over all rows and ask the user about conflicts. fit_label_column widens the tree to its
- * labels once rows are in.
+ * property over all rows and ask the user about conflicts. Both values of an accepted conflict are
+ * marked red; ConflictMarks keeps a mark for as long as its conflict stands and takes back the marks
+ * of a check that ends in a refusal. fit_label_column widens the tree to its labels once rows are
+ * in.
  */
 #include "devicelib/ui/config_row_items.h"
 
@@ -147,8 +149,85 @@
   return {};
 }
 
+namespace {
+
+CPropertyTreeComboItem* item_of(const RowItems& row, int p) { return row.items[static_cast<std::size_t>(p)]; }
+
+// Whether two values of one property conflict, whichever of them was chosen last. The pair goes
+// through duplicate_hits, so a mark is kept by the same rules by which a question is asked.
+bool values_conflict(const std::string& a, const std::string& b) {
+  return !duplicate_hits(0, {a, b}).empty() || !duplicate_hits(0, {b, a}).empty();
+}
+
+// The red marks of one property over all rows, for the length of one check. The marks found at its
+// start are conflicts accepted earlier; those accepted during the check are kept apart from them,
+// so that a refusal can drop the new ones alone. All lists have one entry for each row.
+class ConflictMarks {
+public:
+  ConflictMarks(const std::vector<RowItems>& rows, int p) : m_accepted(rows.size(), false) {
+    for (const RowItems& row : rows) {
+      CPropertyTreeComboItem* item = item_of(row, p);
+      m_items.push_back(item);
+      m_marked.push_back(item && item->value_text_colour() == invalid_colour);
+    }
+  }
+
+  // The keys as they are now. A missing item still adds an empty value, so that a value's position
+  // stays its row number and the row of a hit can index the rows.
+  std::vector<std::string> values() const {
+    std::vector<std::string> keys;
+    for (const CPropertyTreeComboItem* item : m_items)
+      keys.push_back(item ? item->key() : std::string());
+    return keys;
+  }
+
+  void accept(int row, int other) {
+    m_accepted[static_cast<std::size_t>(row)] = true;
+    m_accepted[static_cast<std::size_t>(other)] = true;
+  }
+
+  void forget_accepted() { m_accepted.assign(m_accepted.size(), false); }
+
+  // Colours every item anew: red for what this check accepted and for each pair marked before it
+  // whose values still conflict, black for the rest.
+  void show() const {
+    const std::vector<std::string> keys = values();
+    std::vector<bool> red = m_accepted;
+    for (std::size_t a = 0; a < keys.size(); ++a)
+      for (std::size_t b = a + 1; b < keys.size(); ++b)
+        if (m_marked[a] && m_marked[b] && values_conflict(keys[a], keys[b])) {
+          red[a] = true;
+          red[b] = true;
+        }
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+      if (m_items[i])
+        m_items[i]->SetTextColor(red[i] ? invalid_colour : 0);
+  }
+
+private:
+  std::vector<CPropertyTreeComboItem*> m_items;
+  std::vector<bool> m_marked;
+  std::vector<bool> m_accepted;
+};
+
+// Puts one conflict to the user; only No refuses it. The caller holds the LibraryScope.
+bool accepts_conflict(const CPropertyTreeComboItem& item, const RowItems& other_row, int p, Conflict found) {
+  const std::string theirs = item_of(other_row, p)->value_text();
+  const std::string ours = item.value_text();
+  const std::string text =
+      found == Conflict::tripable
+          ? zov::fill_placeholders(zov::load_string(ids::tripable_msg), {item.GetLabelText(), theirs, ours})
+          : zov::fill_placeholders(zov::load_string(ids::already_in_use_msg),
+                                   {item.GetLabelText(), theirs, other_row.label});
+  return zov::message_box(text, zov::load_string(ids::configurations_caption),
+                          zov::mb::YesNo | zov::mb::IconWarning) != zov::IdNo;
+}
+
+} // namespace
+
 // Answers false only when the user refuses a conflict. A place outside the rows, a property
-// without the check flag and a conflict the user accepts all give true.
+// without the check flag and a conflict the user accepts all give true. Afterwards the red values
+// of the property are those of accepted conflicts that still stand.
 bool check_duplicates(const std::vector<RowItems>& rows, ItemPlace place) {
   LibraryScope scope;
   if (place.row < 0 || place.row >= static_cast<int>(rows.size()))
@@ -156,39 +235,25 @@
   CPropertyTreeComboItem* item = rows[place.row].items[static_cast<std::size_t>(place.property)];
   if (!item || item->GetCheckFlag() == 0)
     return true;
-  // Marks of an earlier check are cleared for this property in all rows before new ones are set.
-  item->SetTextColor(0);
-  std::vector<std::string> values;
-  for (const RowItems& row : rows) {
-    CPropertyTreeComboItem* same = row.items[static_cast<std::size_t>(place.property)];
-    // A missing item still adds an empty value, so that a value's position stays its row number
-    // and hit.row can index rows.
-    values.push_back(same ? same->key() : std::string());
-    if (same && same != item)
-      same->SetTextColor(0);
-  }
+  // Marks of an earlier check whose conflict the new value has ended go before the first question.
+  ConflictMarks marks(rows, place.property);
+  marks.show();
   bool kept = true;
-  // Each conflict is asked about separately. Yes colours both items and goes on to the next hit;
-  // No puts the old choice back and ends the questions.
-  for (const DuplicateHit& hit : duplicate_hits(place.row, values)) {
-    CPropertyTreeComboItem* other = rows[hit.row].items[static_cast<std::size_t>(place.property)];
-    const std::string k = other->value_text();
-    const std::string j = item->value_text();
-    const std::string text =
-        hit.conflict == Conflict::tripable
-            ? zov::fill_placeholders(zov::load_string(ids::tripable_msg), {item->GetLabelText(), k, j})
-            : zov::fill_placeholders(zov::load_string(ids::already_in_use_msg), {item->GetLabelText(), k, rows[hit.row].label});
-    const int answer = zov::message_box(text, zov::load_string(ids::configurations_caption),
-                                        zov::mb::YesNo | zov::mb::IconWarning);
-    if (answer == zov::IdNo) {
+  // Each conflict is asked about separately. Yes marks both items and goes on to the next hit; No
+  // puts the old choice back, takes back the marks of this check and ends the questions.
+  for (const DuplicateHit& hit : duplicate_hits(place.row, marks.values())) {
+    if (!accepts_conflict(*item, rows[hit.row], place.property, hit.conflict)) {
       // This returns to the previous choice only while the new one is uncommitted, so the check
       // belongs in the selection notification, which choose sends before it commits.
       item->restore_committed();
+      // Only now, since the marks follow from the keys and the old key has to be back.
+      marks.forget_accepted();
+      marks.show();
       kept = false;
       break;
     }
-    item->SetTextColor(invalid_colour);
-    other->SetTextColor(invalid_colour);
+    marks.accept(place.row, hit.row);
+    marks.show();
   }
   // The message box took the focus; the user goes on in the combo box.
   if (item->combo())
